A response header whose value is folded over several lines, where each continuation line starts with a space or tab, is misread. The continuation is lost or taken for a header of its own. A continuation holding only whitespace ends the head early, and one starting with "HTTP/" is taken for a new status line and discards the headers read so far.

The receiver should get the whole value under its header's name, with the parts joined by single spaces. An indented line directly after the status line belongs to no header and should be ignored. Receivers act on these headers, so a truncated or invented one misleads them.

The cause is in `on_header_line`, which trims the line before it decides what kind of line it is. `trimmed` cuts leading spaces and tabs, and a leading space or tab is the one mark that tells a folded continuation from a fresh header. After that call a continuation looks like any other line, so it is classified by its content alone.

Two wrong outcomes follow directly from the branches. If the continuation is " HTTP/1.1 gateway", the trimmed text starts with "HTTP/", so `status_` is recomputed from it and `head_headers_` is cleared. Here `status_of` probably yields 0, because the text after the space is not a number. If the continuation is a space followed by CR LF, the trimmed text is empty, so with a status of 200 the branch for the end of the head runs and the head is handed over before the remaining headers have arrived.

The more ordinary case probably goes to `keep_header`, which I take to be where the other lines of an unfinished head end up. Take "X-Note: first" followed by a line with a tab and "second". The first line stores "first" under "x-note"; the second has no colon, so `keep_header` returns at once and the receiver sees only "first". If the second line is a tab and "see: second", it has a colon, so the receiver gets "first" plus an invented header "see". With the new code the two inputs give "first second" and "first see: second", both under "x-note".

So the test for folding has to look at the untrimmed line and come before the other branches. A line that starts with a space or tab goes to `continue_header` whatever it contains, and the checks for a status line and for the blank line then see only unindented lines. Leaving `trimmed` itself alone is right, because `keep_header` also uses it to strip the space after the colon.

Joining needs the name of the latest header, and the callback sees one line per call, so that name has to survive between calls. A member of `Transfer` would be the obvious place, but it would change the class declaration for a detail of parsing. `head_headers_` already has the right lifetime: it persists between calls and is cleared at each status line. I therefore keep the name in that map under the key "\n". A header name cannot be a line feed, since a line feed ends the line, so the entry cannot collide with a real header. The price is that the entry must be erased before the map is moved into `head_`, or the receiver would see it.

The edge cases fall out of that entry. `keep_header` erases it first and sets it again only when the line has a colon, so a continuation after an ignored line is ignored too instead of being attached to an older header. Directly after a status line the map is empty, so an indented line there has nothing to continue and is dropped. A continuation of only whitespace adds nothing, and when the first line has no value, as in "X-Note:", no space is put in front of the text that follows. A repeated header still keeps its last value, and its continuation joins that value.

Whether libcurl passes folded lines on one by one or joins them itself probably depends on its version, which is worth checking against the one in use. If it joins them, the callback sees a single unindented line, which takes the same path as any other header.

A test should serve a raw HTTP/1.1 response from a local socket and look at the map given to `on_head`. It should cover a value folded with a space and with a tab, a continuation that contains a colon, one that starts with "HTTP/", and a whitespace-only one followed by another header that must still arrive. It should also check that the status stays 200 and that the map holds exactly the expected names, which would catch the bookkeeping entry leaking out.

@@ -52,15 +52,32 @@
     return status;
 }
 
+// While a head is being read, its map also holds, under this key, the name of the latest header,
+// which a folded line continues. No header can have this name, since a line feed ends a line.
+constexpr const char* kLatestHeader = "\n";
+
 // A line without a colon is ignored; names are lowercased, and a repeated header keeps its last
 // value.
 void keep_header(std::map<std::string, std::string>& headers, std::string_view line) {
+    headers.erase(kLatestHeader);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     headers[name] = std::string(trimmed(line.substr(colon + 1)));
+    headers[kLatestHeader] = std::move(name);
+}
+
+// Joins a folded line to the value of the latest header, with one space in place of the line
+// break; a line that follows no header is ignored.
+void continue_header(std::map<std::string, std::string>& headers, std::string_view line) {
+    const auto latest = headers.find(kLatestHeader);
+    const std::string_view more = trimmed(line);
+    if (latest == headers.end() || more.empty()) return;
+    std::string& value = headers[latest->second];
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 // Adds the CA file to the trust store libcurl has already filled from the system's.
@@ -269,14 +286,22 @@
         self.head_too_large_ = true;
         return 0;
     }
-    const std::string_view line = trimmed(std::string_view(buffer, length));
+    const std::string_view untrimmed(buffer, length);
+    const std::string_view line = trimmed(untrimmed);
+    // A line that starts with a space or tab continues the header before it, even when the rest
+    // of it is blank or looks like a status line or another header.
+    const bool folded = untrimmed.starts_with(' ') || untrimmed.starts_with('\t');
     // A new status line resets the status and headers, so the headers of a 1xx response are
     // discarded.
-    if (line.starts_with("HTTP/")) {  // a new response: an interim one may come first
+    if (folded) {
+        if (!self.head_done_) continue_header(self.head_headers_, line);
+    } else if (line.starts_with("HTTP/")) {  // a new response: an interim one may come first
         self.status_ = status_of(line);
         self.head_headers_.clear();
     } else if (line.empty() && !self.head_done_ && self.status_ >= 200) {
         self.head_done_ = true;
+        // The reader gets real headers only.
+        self.head_headers_.erase(kLatestHeader);
         std::lock_guard lock(self.mutex_);
         self.head_.emplace(self.status_, std::move(self.head_headers_));
         self.head_seen_ = true;
